In the JSON document, a directory with more than eight notes shows the first eight and gives no sign that others existed, so a script takes the list for complete. The directory's object should say how many notes were left out, as "more_notes".

`note` keeps a directory's notes in `notes_` until the directory closes. The array has `kMostNotes` slots, which is eight, and once `note_count_` reaches that number the function returns without recording anything. When `directory_end` writes the "notes" array, it cannot tell a directory that had exactly eight notes from one that had eleven. Both give the same eight strings, and the reader of the document cannot know that three are missing.

The number of dropped notes is enough to fix this, and `note_count_` can carry it. I let it go on counting past `kMostNotes` while only the first eight texts are stored, so no further member is needed in the class. Raising the limit instead would only move the point where notes vanish, and storing every note would give up the bound that the fixed array sets. The new member is called "more_notes" and not plain "more", because the same object also holds "entries", and "more" alone would not say which of the two lists is short.

The consequence is that `note_count_` is no longer a safe bound for reading `notes_`. The loop in `directory_end` therefore has to stop at the smaller of `note_count_` and `kMostNotes`, otherwise a ninth note would make it read past the array. The check in `note` that rejects notes outside an open directory stays first, so such notes are neither stored nor counted. The count must also start from zero for each directory, as it already must for the stored notes.

With eleven notes, the present code writes "notes" with eight strings and nothing after it; the new code writes the same eight strings followed by "more_notes":3. With eight notes or fewer the output is the same as now, and "more_notes" is absent. A test should pin down eight notes, nine notes (which give "more_notes":1), and a directory with few notes right after one that overflowed, to show that the count does not carry over.

@@ -282,8 +282,14 @@
 }
 
 void JsonSink::note(const Note& note) {
-  // Notes that arrive outside a directory, or after the eighth, are dropped.
-  if (!directory_open_ || note_count_ == kMostNotes) return;
+  // Notes that arrive outside a directory are dropped.
+  if (!directory_open_) return;
+  // Only the first kMostNotes texts are kept; later notes are counted, and directory_end writes
+  // how many there were.
+  if (note_count_ >= kMostNotes) {
+    ++note_count_;
+    return;
+  }
   std::string& text = notes_[note_count_++];
   text = note_text(note);
   // Each note is cut to kNoteMax (160) bytes.
@@ -296,9 +302,15 @@
   // directory closes.
   writer_.end_array();  // entries
   if (note_count_ > 0) {
+    // note_count_ also counts the notes that were not kept, so it may exceed the size of notes_.
+    const int kept = note_count_ < kMostNotes ? note_count_ : kMostNotes;
     writer_.array_member("notes");
-    for (int i = 0; i < note_count_; ++i) writer_.string(notes_[i].data(), notes_[i].size());
+    for (int i = 0; i < kept; ++i) writer_.string(notes_[i].data(), notes_[i].size());
     writer_.end_array();
+    // For example, eleven notes give the first eight and "more_notes":3.
+    if (note_count_ > kept) {
+      writer_.member("more_notes", std::int64_t{note_count_} - kept);
+    }
   }
   writer_.end_object();
   directory_open_ = false;
